The traffic log tests check the log lines but hardly look at the data behind them. Replies are thrown away, and the commands that the wrapped connection receives are not compared with what was sent. A wrapper that passed on a shortened command, or returned the escaped text instead of the bytes, could still write correct lines and pass. Please make these tests also confirm that commands and replies go through unaltered when the log shows them in full, as a count, cut, or not at all, and for every byte value. Existing checks must stay.

LoggingConnection does two jobs on each call: it writes a traffic line and it hands the data on. The tests in question look at the first job only. In the one-line-per-operation test, conn.read() and conn.read_single("#1,N?;") are called as bare statements and their results are dropped. The assertions that follow work on log.messages() alone.

That matters because the log deliberately shows something other than the data. Long replies become a byte count, long commands are cut with a marker, and control characters are escaped. Each of these transformations sits right next to the real bytes in the same call, so the likely mistake is to pass the display form on instead of the original. Every meter connection is used through this wrapper, so such a mistake would reach every command and reply.

Take the status query as an example. The simulated meter answers "#1,S0;". Suppose the wrapper returned the printable form b'#1,S0;' to its caller. The log line would still be right, and the present statement conn.read(); would accept it without a word. Comparing latin1(conn.read()) with "#1,S0;" fails at once in that situation, and so does the matching comparison of the serial reply with "#1,N12345;".

The long replies have the same gap. The loop over the cases calls read_single or read on a reply of c.size bytes of 'x' and then inspects the line. I keep the reply in a variable and compare it with the same Bytes value that the script was filled with. A plain truth check with the size as its message is enough here, because printing hundreds of equal bytes would not help anyone. Turning the if and else into a conditional expression keeps both roads in one statement and gives me a single variable to compare.

With the switch off there is no line to look at, so the returned data is the evidence that the exchange took place. At present a single read_single runs silenced, and its result is ignored. I check that result and add a silenced write and read in a transaction, since these go through different methods of the wrapper. They are successful traffic, which the switch covers, so they must leave no line. The comment there speaks of the first read_single and the other three steps, which would no longer fit, so I reword it around clear_queue and the two failures.

For long commands the wrapped FakeConnection is created inside the constructor call, so the test cannot ask it afterwards what it received. Giving it a name of its own solves that. FakeConnection already stores each command in written_commands, so no new recording class is needed, and a test-only subclass would just duplicate it.

The second example is a command one byte over the limit, which is 65537 bytes because kMaxLoggedCommandBytes is 65536. If the wrapper forwarded only the first 65536 bytes, the traffic line could still carry the cut text and the correct marker, and today's checks would pass. With the new check, written_commands[0] has 65536 characters while command has 65537, so the comparison fails. I first assert that exactly one command arrived, because indexing an empty list would be undefined and a command sent twice would also be wrong.

In the same block the raw command returns the scripted "#1,N1;", so I compare that reply as well. The comparison of the command itself is a truth check rather than EXPECT_EQ, because a failure would otherwise print a very long string twice. The message c.what says which case broke, which is what a person reading the failure needs.

The setup upload is the case where the log is supposed to show everything, and the surrounding test already counts the upload lines. It goes through the command set and a real UsbConnection over the simulated meter, so here I can check the far end. The meter offers lastUploadBytes(), the bytes that followed the last upload header, and I compare them with setupBytes bytes of value 1. This also covers the way through the sliced writes, which FakeConnection does not have.

All these inputs use a narrow set of byte values, mostly letters, digits and one control byte. Escaping is about the other values, such as zero, newline, quotes, backslash and everything from 0x80 upwards. I therefore add one test that sends all 256 values in a single command and gets them back as a single reply. It also counts two lines for the two operations, because the newline among the values must not split a record. I leave the exact escaped text out of it, since the subject is the data and a long literal would only tie the test to the formatting.

Replies also arrive through read, one packet at a time, so the same 256 bytes are read a second time in a transaction and joined. FakeConnection hands out slices of 64 bytes and gives an empty packet once its script is used up, which ends the loop safely. I use a second FakeConnection for this instead of a longer script, so the test does not depend on how read_single and read share one script. I make no claim about the number of lines for this part, because whether the final empty read deserves one is a separate question.

I considered checking the timeouts and the add_to_Log argument on their way to the wrapped connection too. They are arguments of the call rather than data, and FakeConnection ignores them, so they would need a different double and would blur the purpose. The existing assertions on lines, counts and exceptions all stay as they are, and production code is not involved. I expect the new checks to hold with the wrapper as it is. Their value is that a later change to the formatting cannot leak into the traffic unnoticed.

@@ -24,9 +24,10 @@
     sim::LogCapture log;
     conn.begin_transaction();
     conn.write(std::string("#1,S?;"));
-    conn.read();
+    // The caller gets the bare reply, without the quotes and the b of its log line.
+    EXPECT_EQ(latin1(conn.read()), "#1,S0;");
     conn.end_transaction();
-    conn.read_single("#1,N?;");
+    EXPECT_EQ(latin1(conn.read_single("#1,N?;")), "#1,N12345;");
     const auto lines = log.messages();
     // Opening and closing the transaction leave no line. A write shows its text, a read shows
     // bytes, and read_single puts command and reply on one line.
@@ -59,11 +60,10 @@
         auto whole = std::make_shared<Whole>(Bytes(c.size, 'x'));
         LoggingConnection conn(whole, "u", "t");
         sim::LogCapture log;
-        if (c.single) {
-            conn.read_single("#2;");
-        } else {
-            conn.read();
-        }
+        const Bytes reply = c.single ? conn.read_single("#2;") : conn.read();
+        // Where the line gives only a count, the caller still gets every byte. A plain truth
+        // check keeps a failure from printing them all.
+        EXPECT_TRUE(reply == Bytes(c.size, 'x')) << c.size;
         const auto lines = log.messages();
         ASSERT_EQ(lines.size(), 1u) << c.size;
         // A match at position 0 is a test of the prefix, so the cases need not spell out the
@@ -75,11 +75,15 @@
     auto sw = std::make_shared<LogEnabler>();
     LoggingConnection conn(sim::connectionTo(meter), "1", "2", sw);
     // The switch covers successful traffic. Clearing the queue and failed operations are logged
-    // all the same, so the first read_single below leaves no line and the other three steps leave
-    // one each.
+    // all the same, so the exchanges before clear_queue leave no line, while clear_queue and the
+    // two failures after it leave one each. A silenced exchange still gives its caller the reply.
     sw->disable();
     sim::LogCapture log;
-    conn.read_single("#1,N?;");
+    EXPECT_EQ(latin1(conn.read_single("#1,N?;")), "#1,N12345;");
+    conn.begin_transaction();
+    conn.write(std::string("#1,S?;"));
+    EXPECT_EQ(latin1(conn.read()), "#1,S0;");
+    conn.end_transaction();
     conn.clear_queue();
     meter->unplug();
     conn.begin_transaction();
@@ -114,7 +118,8 @@
     };
     for (const auto& c : cases) {
         auto sw = std::make_shared<LogEnabler>();
-        LoggingConnection conn(std::make_shared<FakeConnection>(toBytes("#1,N1;")), "u", "t", sw);
+        auto fake = std::make_shared<FakeConnection>(toBytes("#1,N1;"));
+        LoggingConnection conn(fake, "u", "t", sw);
         const std::string command(c.size, 'A');
         sim::LogCapture log;
         {
@@ -124,12 +129,16 @@
             std::optional<WholeCommandLogging> whole;
             if (c.whole) whole.emplace(*sw);
             if (c.single) {
-                conn.read_single(command);
+                EXPECT_EQ(latin1(conn.read_single(command)), "#1,N1;") << c.what;
             } else {
                 conn.write(command);
             }
         }
         EXPECT_FALSE(sw->keepsCommandsWhole()) << c.what;
+        // The cut is for the log alone: the wrapped connection gets the command once and in full.
+        // A plain truth check again, as the command can be 1 MiB long.
+        ASSERT_EQ(fake->written_commands.size(), 1u) << c.what;
+        EXPECT_TRUE(fake->written_commands[0] == command) << c.what;
         const auto lines = log.messages();
         ASSERT_EQ(lines.size(), 1u) << c.what;
         const std::string shown(c.cut ? kMax : c.size, 'A');
@@ -170,6 +179,34 @@
     }
     EXPECT_EQ(uploads, 1u);
     EXPECT_FALSE(sw->keepsCommandsWhole());
+    // The meter at the far end holds what the line shows.
+    EXPECT_TRUE(meter->lastUploadBytes() == Bytes(setupBytes, 0x01)) << "the setup arrives byte for byte";
+}
+
+// A log line escapes what cannot be printed. The wrapper hands on the bytes themselves, in both
+// directions.
+TEST(LoggingConnection, EveryByteValuePassesUnchanged) {
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    auto sw = std::make_shared<LogEnabler>();
+    auto fake = std::make_shared<FakeConnection>(all);
+    LoggingConnection conn(fake, "u", "t", sw);
+    sim::LogCapture log;
+    conn.write(all);
+    EXPECT_EQ(fake->written_commands, std::vector<std::string>{latin1(all)});
+    EXPECT_EQ(conn.read_single("#4,4;"), all);
+    // One line each: the newline among the values does not break a record in two.
+    EXPECT_EQ(log.messages().size(), 2u);
+
+    // The same reply packet by packet, until the script is used up and a packet comes back empty.
+    LoggingConnection packets(std::make_shared<FakeConnection>(all), "u", "t", sw);
+    Bytes joined;
+    packets.begin_transaction();
+    for (Bytes packet = packets.read(); !packet.empty(); packet = packets.read()) {
+        joined.insert(joined.end(), packet.begin(), packet.end());
+    }
+    packets.end_transaction();
+    EXPECT_EQ(joined, all);
 }
 
 TEST(LoggingConnection, WrappersWithoutASwitchShareOne) {
